SL_WINDOW_SIZE sets the window's size, but the window still opens centred, which is awkward for screen capture or a second display. Let it also accept WxH+X+Y, with signed coordinates, to open there, paced to that display's refresh rate. Plain WxH keeps opening centred.

At present SL_WINDOW_SIZE is read with the format "%dx%d", so only a width and a height come out of it, and SDL_CreateWindow always gets SDL_WINDOWPOS_CENTERED for both coordinates. With 1280x720+1920+0, sscanf returns 2, the size is taken and the rest is silently ignored. Someone who records a fixed region of the desktop, or wants the game on a second display, has to move the window by hand after every start.

I prefer extending this variable to adding a second one. The size and the position describe one window rectangle, the +X+Y suffix is a familiar notation, and the variable already turns off fitDisplay and fullscreen, both of which would conflict with an explicit position. A %d conversion accepts a leading sign, so "%dx%d%d%d" reads the suffix without a separate parser. 1280x720+1920+0 then returns 4 and the window is requested at 1920, 0. 1280x720-1280+0 gives x = -1280, a plain desktop coordinate for a display to the left of the first one. It is not an offset from the right edge, as X geometry strings would have it, so the comment should explain the sign.

The position counts only when all four numbers are read and the size is valid. Plain 1280x720 still returns 2 and stays centred, and so does an incomplete 1280x720+100, which returns 3. A zero or negative width or height still rejects the whole value. The coordinates are a request: a window manager may probably still adjust them, and I do not check that they fall on a connected display.

The refresh rate has to follow the position. frameSeconds_ comes from display 0, which would be wrong for a window placed on a 144 Hz display beside a 60 Hz one: it gives 1/60 today and should give 1/144. Asking SDL_GetWindowDisplayIndex for the created window solves that, with a failed lookup falling back to display 0. This also applies to any window that opens on another display without the suffix. A test on a virtual display should pin down the four-number, three-number and two-number forms, plus a negative coordinate.

@@ -86,10 +86,16 @@
 
 std::unique_ptr<Window> Window::Make(const WindowOptions& options, std::string& error) {
     WindowOptions o = options;
+    // WxH, or WxH+X+Y to open at that place on the desktop too. X and Y are plain coordinates
+    // with a sign: a display to the left of the first one or above it has negative ones.
+    int posX = SDL_WINDOWPOS_CENTERED, posY = SDL_WINDOWPOS_CENTERED;
     if (const char* s = std::getenv("SL_WINDOW_SIZE")) {
-        int w = 0, h = 0;
-        if (std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        int w = 0, h = 0, x = 0, y = 0;
+        int read = std::sscanf(s, "%dx%d%d%d", &w, &h, &x, &y);
+        if (read >= 2 && w > 0 && h > 0) {
             o.width = w, o.height = h, o.fitDisplay = false, o.fullscreen = false;
+            if (read == 4) posX = x, posY = y;
+        }
     }
 #ifndef __EMSCRIPTEN__
     // The game takes no typed text, so X's table of compose sequences is left empty: the input
@@ -137,8 +143,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-        win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        o.width, o.height, flags | extraFlags);
+        win->window_ = SDL_CreateWindow(o.title.c_str(), posX, posY, o.width, o.height, flags | extraFlags);
         if (win->window_) win->gl_ = SDL_GL_CreateContext(win->window_);
         if (win->gl_) return true;
         if (win->window_) SDL_DestroyWindow(win->window_);
@@ -180,7 +185,8 @@
     win->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30)
+    int display = std::max(0, SDL_GetWindowDisplayIndex(win->window_));
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30)
         win->frameSeconds_ = 1.0 / mode.refresh_rate;
     return win;
 }
